`velorum presets` and `velorum layouts` print only text meant for a reader. A script that wants a standard's limits has to cut aligned columns apart and interpret a window such as "-24 .. -22" or "<= -22", and it gets no channel weights at all for a layout. Let both commands take `--json` and print one JSON object per line. A standard should carry its name, short name, aliases, unit, target and limits, with null for a limit it does not set. A layout should carry its index, name, channel names and weights. Without `--json` the listings must stay as they are, and the help overview should mention the option.

The two listing commands are the only source from which a user of the command line learns the standards and layouts, and both write for the eye. `listPresets` builds rows of strings under a header and sizes each column to its longest entry. `listLayouts` prints the index in two places followed by the display name. Neither function takes a parameter, and the `presets` and `layouts` subcommands are declared without any option, so CLI11 treats `--json` after either of them as an unexpected argument and raises a parse error.

The text is awkward to parse because of what it does to the data. The aliases of a standard are joined with ", " into one cell, names contain spaces, and column positions move whenever a longer name enters the table. The window merges two numbers: a standard with lower -24 and upper -22 shows "-24 .. -22", while one whose lower bound is -70 or below shows only the upper limit. A script has to know both forms and undo them.

Some facts are missing from the text altogether. The preset check also tests the short-term maximum when a standard sets one, and the dialogue target has a value meaning "none". For layouts the gap is wider, because the display name is all that is printed besides the index, while `ChannelLayout` holds the short channel names and the amplitude weight of each channel. Someone who wants to know which channels count in the loudness sum gets no answer from the listing.

I want the JSON to have the same shape as the rest of the program's JSON, which is one object per line. The `analyze` command prints one JSON line per input, and `JsonLine` already turns a `Json` value into a single line and replaces invalid UTF-8 instead of throwing. So each standard and each layout becomes one line through `JsonLine`. A single enclosing array would also be valid, but it would be a second convention for the same flag name, and line-based tools could no longer filter the listing.

Two pieces of the present loop are needed by both forms. The first strips the leading spaces from `menuText`, which has to happen before the aliases are compared, because the alias table stores the name without the menu's indentation. The second collects the matching aliases. If I copied them into a JSON loop, the two forms could drift apart, so I move them into `menuName` and `aliasesOf`. `aliasesOf` returns a vector, which suits JSON directly, and the table joins its entries with ", " exactly as it does today.

For a limit that a standard does not set, the object holds null and not the sentinel. The header documents -70 as "none" for the lower limit and 30 as "none" for the maximum and the dialogue target. Printing those numbers would force each consumer to learn them, and a maximum of 30 would look like a real reading. The lower limit uses the test `s.lower > -70`, so a bound of -70 or below becomes null in precisely the cases where the table drops it. Null is also preferable to leaving the key out, because every object then has the same keys.

Take a standard whose `menuText` is "  News", with the single alias "news", target -23, lower -24, upper -22 and a true-peak maximum of -1.0. At present its row has the cells "News", "news", "-23", "-24 .. -22" and "-1.0" among the padding. With `--json` its line contains "name":"News", "aliases":["news"], "target":-23, "lower":-24, "upper":-22 and "true_peak_max":-1.0. If the lower bound were -70 instead, the table would show "<= -22", and the JSON would show "lower":null beside "upper":-22.

The null lower limit needs the target beside it. `CheckAgainstPreset` uses lower to upper when there is a lower limit, and otherwise the target plus or minus the tolerance. A consumer that reads null must therefore fall back on "target" and not assume an open window, which is a reason to emit the target as its own number. The true-peak maximum goes through `JsonNumber`, which rounds to 1/100, because it is a double and the other JSON output uses the same function for its readings.

For layouts I do not use `JsonNumber`. The surround weight is 1.1885022274370185, and rounding to 1/100 would give 1.19, which is wrong for anyone who recomputes the loudness sum: 1.19 squared is about 1.416, while the intended power factor is 1.41254. The weights therefore go in as plain doubles, and the JSON library writes them with enough digits to read back the same value.

The layout named "5.1 (L R C LFE Ls Rs)" shows the difference. Today its line is the index and that name, nothing more. With `--json` the object has "channel_count":6, "channel_names" with L, R, C, LFE, Ls and Rs, and "weights" of 1.0 for the fronts, 0.0 for LFE and 1.1885022274370185 for both surrounds. The arrays in `ChannelLayout` always have 24 entries, padded past the channel count with empty names and zero weights, so `layoutJson` must stop at `channelCount`. Otherwise a stereo layout would list 22 channels that do not exist.

A standard's short name needs care as well. The table already guards against a null `shortName` and prints an empty cell, and building a JSON string from a null pointer would be undefined behaviour. `presetJson` makes the same distinction and writes null. A standard without aliases yields an empty array, since an empty vector converts to an empty JSON array, so a consumer can always iterate over "aliases".

On the option side, each of the two subcommands gets its own boolean, since they are separate declarations and CLI11 binds each flag to one variable. The flag's value passes into `listPresets` and `listLayouts` as a parameter, and these functions still return 0. The overview must change with them: it shows the two commands in a compact form without options, so I give them the same two-line form that `version [--check]` has, with `[--json]` in the usage line. If a test somewhere compares the help text literally, it would need the new wording, which still has to be checked.

The remaining risk is the plain listing. The table's cells are built from the same strings in the same order, and the JSON branch in `listPresets` returns before any row is built. For layouts the choice is made per line inside the loop, and the text branch keeps its format string. The key names follow the snake_case style that the program's failure names such as "true_peak" and "short_term_max" already use, and I should compare them with the measurement object's keys so that equal concepts do not get two spellings.

A test should run `presets --json`, parse each line on its own and check that the number of lines equals the size of `LoudnessStandards()`. It should pick one standard with a lower limit and one without, and expect a number and a null respectively. For `layouts --json` it should check that both arrays have exactly "channel_count" entries and that a surround weight reads back equal to `kSurroundWeight`. Finally, the output of both commands without the flag should be compared with what they print today, because existing users may depend on that text.

@@ -53,8 +53,10 @@
     "{normalize}"
     "  velorum selftest [-j N] [--eco]\n"
     "      EBU Tech 3341/3342 and true-peak compliance self-test through file reading and the engine.\n"
-    "  velorum presets      list the loudness standards (menu text, short name, aliases, window)\n"
-    "  velorum layouts      list the channel layouts\n"
+    "  velorum presets [--json]\n"
+    "      List the loudness standards (menu text, short name, aliases, window), or one JSON line each.\n"
+    "  velorum layouts [--json]\n"
+    "      List the channel layouts, or one JSON line each with the channel names and weights.\n"
     "  velorum version [--check]\n"
     "      Print the version; --check asks the update address for a newer version and news.\n"
     "  velorum --version | --help\n"
@@ -193,19 +195,57 @@
   return report.preset && !check.pass ? 1 : 0;
 }
 
-// Columns sized to their longest entry, so that they line up whatever the names.
-int listPresets() {
+// The menu text without its leading spaces: the name both lists show, and the one that the alias
+// table refers to.
+std::string menuName(const LoudnessStandard& s) {
+  std::string menu = s.menuText;
+  menu.erase(0, menu.find_first_not_of(' '));
+  return menu;
+}
+
+// The aliases of the standard with this menu name, in the order of the alias table.
+std::vector<std::string> aliasesOf(const std::string& menu) {
+  std::vector<std::string> aliases;
+  for (const auto& [alias, text] : PresetAliases())
+    if (menu == text) aliases.emplace_back(alias);
+  return aliases;
+}
+
+// One standard as a JSON object. Every object has the same keys; a limit that the standard does not
+// set is null instead of its stored "none" value (-70 for the lower limit, 30 for the short-term
+// maximum and the dialogue target).
+Json presetJson(const LoudnessStandard& s) {
+  const std::string name = menuName(s);
+  Json json;
+  json["name"] = name;
+  json["short_name"] = s.shortName ? Json(s.shortName) : Json();
+  json["aliases"] = aliasesOf(name);
+  json["unit"] = s.lkfs ? "LKFS" : "LUFS";
+  json["target"] = s.target;
+  json["lower"] = s.lower > -70 ? Json(s.lower) : Json();
+  json["upper"] = s.upper;
+  json["true_peak_max"] = JsonNumber(s.truePeakMax);
+  json["short_term_max"] = s.maximum != 30 ? Json(s.maximum) : Json();
+  json["dialogue_target"] = s.dialTarget != 30 ? Json(s.dialTarget) : Json();
+  json["relative_gate"] = s.relativeGateLU;
+  return json;
+}
+
+// Prints one JSON line per standard, or a table whose columns are sized to their longest entry, so
+// that they line up whatever the names.
+int listPresets(bool json) {
+  if (json) {
+    for (const LoudnessStandard& s : LoudnessStandards())
+      std::printf("%s\n", JsonLine(presetJson(s)).c_str());
+    return 0;
+  }
   // The header row fixes the column count that the width pass below uses.
   std::vector<std::vector<std::string>> rows = {
       {"Menu text", "Short name", "Aliases", "Target", "Window", "TP max", "Unit"}};
   for (const LoudnessStandard& s : LoudnessStandards()) {
-    std::string menu = s.menuText;
-    // Leading spaces of the menu text are stripped, both for display and for matching against the
-    // aliases' menu texts.
-    menu.erase(0, menu.find_first_not_of(' '));
+    const std::string menu = menuName(s);
     std::string aliases;
-    for (const auto& [alias, text] : PresetAliases())
-      if (menu == text) aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
+    for (const std::string& alias : aliasesOf(menu)) aliases += (aliases.empty() ? "" : ", ") + alias;
     char window[32], peak[16];
     // A lower bound of -70 or below shows only the upper limit; otherwise lower -24 with upper -22
     // prints "-24 .. -22".
@@ -235,9 +275,32 @@
   return 0;
 }
 
-int listLayouts() {
-  // The index is printed right-aligned in two places, followed by the display name.
-  for (int i = 0; i < LayoutCount(); ++i) std::printf("%2d  %s\n", i, LayoutAt(i).name);
+// One layout as a JSON object. The weights are written unrounded: JsonNumber would turn the
+// surround weight into 1.19.
+Json layoutJson(int index) {
+  const ChannelLayout& layout = LayoutAt(index);
+  Json json;
+  json["index"] = index;
+  json["name"] = layout.name;
+  json["channel_count"] = layout.channelCount;
+  json["channel_names"] = Json::array();
+  json["weights"] = Json::array();
+  // The layout's arrays are padded up to kMaxChannels; only its own channels are listed.
+  for (size_t c = 0; c < static_cast<size_t>(layout.channelCount); ++c) {
+    json["channel_names"].push_back(layout.channelNames[c]);
+    json["weights"].push_back(layout.weights[c]);
+  }
+  return json;
+}
+
+int listLayouts(bool json) {
+  for (int i = 0; i < LayoutCount(); ++i) {
+    // As text, the index is printed right-aligned in two places, followed by the display name.
+    if (json)
+      std::printf("%s\n", JsonLine(layoutJson(i)).c_str());
+    else
+      std::printf("%2d  %s\n", i, LayoutAt(i).name);
+  }
   return 0;
 }
 
@@ -289,8 +352,13 @@
   selftestCommand->add_option("-j,--jobs", selftestJobs, "cases run in parallel")->check(CLI::Range(1, 1024));
   selftestCommand->add_flag("--eco", selftestEco, "eco true-peak mode");
 
+  bool presetsJson = false;
   CLI::App* presetsCommand = app.add_subcommand("presets", "list the loudness standards");
+  presetsCommand->add_flag("--json", presetsJson, "print one JSON line per standard instead of the table");
+
+  bool layoutsJson = false;
   CLI::App* layoutsCommand = app.add_subcommand("layouts", "list the channel layouts");
+  layoutsCommand->add_flag("--json", layoutsJson, "print one JSON line per layout instead of the list");
 
   // With no arguments the overview is printed, but the status is 64, unlike --help, which returns
   // 0.
@@ -331,8 +399,8 @@
   if (versionCommand->parsed())
     return RunVersionCommand(versionCheck ? std::vector<std::string>{"--check"} : std::vector<std::string>{});
   if (selftestCommand->parsed()) return PrintSelfTest(RunComplianceSelfTest(selftestJobs, selftestEco));
-  if (presetsCommand->parsed()) return listPresets();
-  if (layoutsCommand->parsed()) return listLayouts();
+  if (presetsCommand->parsed()) return listPresets(presetsJson);
+  if (layoutsCommand->parsed()) return listLayouts(layoutsJson);
   // Reached when only options, and no command, were given.
   return usage("", "no command given");
 }
